The split tests for the content decoders decode the same input once for every position at which it can be cut, so the work around each decode counts as much as the decode itself. Today each pass grows a new output string from empty, and the receiver callback is wrapped anew for every piece, even when a piece is a single byte. Make these repeated decodes, and those of the two-megabyte test, cheaper by avoiding that overhead. All existing checks and failure messages must stay, and no decode may be influenced by the one before it.

The hot path here is the helper pair `Decode` and `ExpectEverySplit`. For a coded input of n bytes (n at least 1), `ExpectEverySplit` decodes the whole input once, decodes it once in one-byte pieces, and then decodes it once for each cut position from 0 to n inclusive. That makes n + 3 complete decodes per call. Anything `Decode` does besides running the decoder is therefore multiplied by the length of the input.

Two costs in `Decode` are not part of what the tests check. The first is the result. `Decode` creates a local `Decoded`, appends output to its empty `body`, and returns it. The caller compares the body and destroys it at the end of the loop iteration. The next iteration starts again with an empty string, which has to reallocate as it grows whenever the output is longer than the string's inline storage.

The second cost is the sink. `sink` is declared with `auto`, so it is a plain lambda, while `Feed` and `Finish` take a `const Sink&`, and `Sink` is a `std::function`. Each call therefore converts the lambda into a temporary `std::function` and destroys it afterwards. A single conversion is cheap, and with one captured reference it probably does not allocate. In the one-byte case, however, it happens once for every byte of input.

A three-byte input shows the counts, assuming that each decode succeeds. The whole input takes one `Feed`, the cuts {1,2} take three, and the four cut positions 0 to 3 take two each, which makes 12 `Feed` calls. With one `Finish` for each of the 6 decodes, the present code builds 18 temporary `Sink` objects and 6 separate result bodies. With the new code the same input builds 6 `Sink` objects, one per decode, and a single result body.

For a 1000-byte input the present code makes 1003 result bodies and 4006 sink conversions. The new code makes one result body and 1003 sinks. I do not claim a particular speedup, because the decoder's own work is probably still the larger share of the time. What goes away is repeated work that tells us nothing about the decoders.

The fix is to let the caller own the result. `DecodeInto` takes a `Decoded&` as its first parameter and does what `Decode` does now, and `Decode` becomes a thin wrapper that passes in a fresh `Decoded` and returns it. `Decode` keeps its signature and its default arguments, so a test that needs a single result reads exactly as before. Apart from `Decode` itself, only the loops that decode the same body repeatedly and the new test of the reuse call `DecodeInto` directly.

I considered reserving space inside `Decode` instead, but `Decode` does not know the expected output size, and each call would still allocate. Another option is a sink that compares bytes against the expected body as they arrive and stores nothing. That would save the buffer altogether, but a mismatch would then no longer print both strings through `EXPECT_EQ`, and that output is useful when a decoder breaks. Testing fewer cut positions would be the fastest option of all, but it would weaken the guarantee these tests exist to give, so I rule it out.

Reusing a result brings one new risk, which is state left over from the previous decode. `DecodeInto` therefore sets `ok` to false and clears `body` and `error` before it asks for a decoder. The order matters for an unknown coding name: `ForCoding` returns null and the function returns at once, so the result must already be empty by then. Clearing a `std::string` keeps its capacity in practice, and that retained storage is what makes the reuse worthwhile.

In `ExpectEverySplit` I declare one `Decoded d` ahead of both loops and reserve `body.size()` bytes in it, since the expected body is a parameter. If a broken decoder produces more than that, the string simply grows and the comparison fails as it does today. The second loop also builds a new one-element vector from `{i}` for each position. I replace it with one vector of size 1 whose only element is overwritten. The values passed as cuts are the same, including 0 and `coded.size()`, so the empty first and last pieces are still fed.

`LargeOutputComesInBlocksAndWhole` has the same problem with few passes but a large body. Its text is two runs of 1 << 20 bytes, or 2097152 bytes in total, and it is decoded once whole and once with cuts at 7, 5000 and the midpoint of the member. Today each pass grows its own string to that size. With one result reserved to `text.size()` before the loop, both passes write into the same storage. The loop keeps its check of `d.ok` and its comparison with `text`.

The sink becomes a `const ContentDecoder::Sink` built once per decode, after the null check. It captures `out` by reference, which is safe because the sink lives only inside `DecodeInto`. `Feed` and `Finish` already accept this type by const reference, so no conversion remains at those calls. The decoder itself must still be created for every decode, because each cut has to start from a clean decoder and its interface offers no reset.

A test should pin down the one property that the reuse depends on. I add a case that decodes a gzip member with a flipped CRC byte, which fails and leaves an error text, and then decodes into the same result under the unsupported name "br". The flag must be false, and both the body and the error must be empty. It then decodes a longer gzip body followed by the identity body "short", and the result must be exactly "short", with nothing of the longer body behind it. If one of the two `clear` calls were missing, this case would fail directly, instead of showing up as a puzzling mismatch at some cut position. The comment at the top that describes the helpers also has to mention `DecodeInto`, because `ExpectEverySplit` now repeats that function.

@@ -1,9 +1,10 @@
 /*
  * Checks the content decoders and the chain that stacks them by running coded bodies through them
- * and comparing the decoded bytes, the success flag and the error text. Decode builds one decoder
- * for a coding name, feeds the input in pieces and calls Finish, and ExpectEverySplit repeats that
- * for many ways of cutting the same input, so a decoder must give the same result however its
- * input is split across Feed calls. Failing cases check a single decode, often with a corrupted
+ * and comparing the decoded bytes, the success flag and the error text. DecodeInto builds one
+ * decoder for a coding name, feeds the input in pieces and calls Finish, leaving the outcome in a
+ * result the caller owns; Decode does the same and returns a fresh result. ExpectEverySplit repeats
+ * DecodeInto for many ways of cutting the same input, so a decoder must give the same result however
+ * its input is split across Feed calls. Failing cases check a single decode, often with a corrupted
  * byte at a known offset of the gzip or zlib layout. The chain tests check the order in which
  * stacked codings are undone and the limits on an answer's codings.
  */
@@ -25,14 +26,20 @@
   std::string error;
 };
 
-// Feeds `coded` in pieces cut at `cuts`, then finishes.
-Decoded Decode(const std::string& coding, const std::string& coded, const std::vector<size_t>& cuts = {},
-               uint64_t limit = ContentDecoder::kDefaultOutputLimit) {
-  // An unknown coding name gives no decoder, and the empty Decoded (ok false) is returned at once.
+// Feeds `coded` in pieces cut at `cuts`, then finishes, and leaves the outcome in `out`. What `out`
+// held before is dropped, but its body keeps its storage, so a caller that decodes again and again
+// does not grow a new string each time.
+void DecodeInto(Decoded& out, const std::string& coding, const std::string& coded, const std::vector<size_t>& cuts = {},
+                uint64_t limit = ContentDecoder::kDefaultOutputLimit) {
+  out.ok = false;
+  out.body.clear();
+  out.error.clear();
+  // An unknown coding name gives no decoder, and the emptied result (ok false) stands.
   auto decoder = ContentDecoder::ForCoding(coding, limit);
-  Decoded out;
-  if (!decoder) return out;
-  auto sink = [&](const char* data, size_t size) {
+  if (!decoder) return;
+  // One Sink serves the whole decode; a bare lambda would be converted to a new one at every Feed,
+  // which is once per byte when the pieces are single bytes.
+  const ContentDecoder::Sink sink = [&out](const char* data, size_t size) {
     out.body.append(data, size);
     return true;
   };
@@ -50,17 +57,27 @@
   // succeeded.
   out.ok = out.ok && decoder->Feed(coded.data() + at, coded.size() - at, sink) && decoder->Finish(sink);
   out.error = decoder->errorText();
+}
+
+// DecodeInto with a fresh result, for tests that need just one.
+Decoded Decode(const std::string& coding, const std::string& coded, const std::vector<size_t>& cuts = {},
+               uint64_t limit = ContentDecoder::kDefaultOutputLimit) {
+  Decoded out;
+  DecodeInto(out, coding, coded, cuts, limit);
   return out;
 }
 
 // The same outcome whole, one byte at a time, and cut in two anywhere.
 void ExpectEverySplit(const std::string& coding, const std::string& coded, bool ok, const std::string& body) {
+  // Every decode below goes into this one result, so its body is allocated once, at full size.
+  Decoded d;
+  d.body.reserve(body.size());
   // Cuts at 1..size-1 give one-byte pieces, for example cuts {1,2} for a three-byte input.
   std::vector<size_t> bytes;
   for (size_t i = 1; i < coded.size(); ++i) bytes.push_back(i);
   // Runs two cases: no cuts (the whole input in one Feed), then one byte per Feed.
   for (const auto& cuts : {std::vector<size_t>{}, bytes}) {
-    Decoded d = Decode(coding, coded, cuts);
+    DecodeInto(d, coding, coded, cuts);
     EXPECT_EQ(d.ok, ok) << coding << " in " << cuts.size() + 1 << " pieces: " << d.error;
     if (ok) {
       EXPECT_EQ(d.body, body);
@@ -68,8 +85,10 @@
   }
   // Cuts at 0 and at size put an empty piece first or last, so a zero-length Feed must be accepted
   // anywhere; ASSERT stops at the first cut that fails, keeping the output short.
+  std::vector<size_t> cut(1);
   for (size_t i = 0; i <= coded.size(); ++i) {
-    Decoded d = Decode(coding, coded, {i});
+    cut[0] = i;
+    DecodeInto(d, coding, coded, cut);
     ASSERT_EQ(d.ok, ok) << coding << " cut at " << i << ": " << d.error;
     if (ok) {
       ASSERT_EQ(d.body, body) << coding << " cut at " << i;
@@ -84,6 +103,27 @@
     EXPECT_NE(ContentDecoder::ForCoding(name), nullptr) << name;
   for (const char* name : {"br", "compress", "zstd", "", "gzip ", "chunked", "nones"})
     EXPECT_EQ(ContentDecoder::ForCoding(name), nullptr) << name;
+}
+
+// The split tests decode into one result many times, so nothing of an earlier decode may remain.
+TEST(ContentDecoder, AReusedResultHoldsOnlyTheLastDecode) {
+  std::string badCrc = MakeGzip("the longer body");
+  badCrc[badCrc.size() - 8] ^= 1;
+  Decoded d;
+  DecodeInto(d, "gzip", badCrc);
+  EXPECT_FALSE(d.ok);
+  EXPECT_FALSE(d.error.empty());
+  // Without a decoder the result is still emptied, the error text included.
+  DecodeInto(d, "br", "12345");
+  EXPECT_FALSE(d.ok);
+  EXPECT_TRUE(d.body.empty());
+  EXPECT_TRUE(d.error.empty());
+  DecodeInto(d, "gzip", MakeGzip("the longer body"));
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.body, "the longer body");
+  DecodeInto(d, "identity", "short");
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.body, "short");
 }
 
 TEST(ContentDecoder, NoCodingIsIdentityOrNoneInAnyCase) {
@@ -201,10 +241,13 @@
 TEST(ContentDecoder, LargeOutputComesInBlocksAndWhole) {
   const std::string text = PatternBytes(1 << 20) + std::string(1 << 20, 'z');
   const std::string member = MakeGzip(text);
+  // Both passes share one result, so the large body is allocated once.
+  Decoded d;
+  d.body.reserve(text.size());
   // Two MiB of output checks that large results arrive complete, both whole and after cuts at 7,
   // 5000 and the midpoint.
   for (const auto& cuts : {std::vector<size_t>{}, std::vector<size_t>{7, 5000, member.size() / 2}}) {
-    Decoded d = Decode("gzip", member, cuts);
+    DecodeInto(d, "gzip", member, cuts);
     EXPECT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.body, text);
   }
